In the randomized cell-by-cell comparison, the two corners of an area are drawn independently, so roughly three quarters of the area writes get a reversed rectangle and write no cell. Most area writes should reach the screen, with some reversed ones kept, and the test should fail if that stops being true.

The loop draws `x1`, `y1`, `x2` and `y2` with four separate `Coord` calls and uses them as they come. The two columns come from the same distribution, so `x1` is greater than `x2` in slightly under half of the steps, and the same holds for the rows. Both sides are in order only a little more than a quarter of the time. An area with a reversed side contains no cell, so the toolkit and the model both leave the screen alone and agree trivially. The 3000 steps therefore exercise the area writes far less than they appear to.

I put the corners in order after drawing them, through a small helper that leaves the pair alone one time in eight. Always ordering them would lose the reversed rectangles, which are worth keeping because such a write must change nothing. Raising the step count would only add more empty cases in the same proportion. I order the values only when `kind` is 0, 1 or 2, the area writes. The text case also uses `x1` as its column, and ordering there would pull the column towards the left and make clipping at the right edge rarer. The box case draws its own corners, so it needs nothing here.

Take a draw of `x1` = 60, `x2` = 20, `y1` = 5, `y2` = 10. At present the area runs from column 60 to column 20 and has no cells. With the ordering it usually becomes columns 20 to 60 on rows 5 to 10, which is 41 by 6 cells. A draw that is already in order, such as 20 and 60, comes out the same either way. The extreme values need no special care, because the helper only compares and assigns and so cannot overflow.

Ordered corners can still lie entirely off one side of the screen, so I count the areas that have at least one cell on it, using the clipped bounds. At the end the test expects more than half of the areas to do so. By my estimate the share is about four fifths with the ordering and about a quarter without it, so the bound leaves ample room for differences between standard libraries' distributions. It still fails if the drawing falls back to mostly empty rectangles.

@@ -94,6 +94,15 @@
     }
   }
 
+  // Puts the two ends of an area's side in order, but now and then leaves
+  // them as drawn: a reversed side makes the area empty.
+  void MostlyInOrder(int& lo, int& hi) {
+    if (Pick(0, 7) == 0) return;
+    const int least = std::min(lo, hi);
+    hi = std::max(lo, hi);
+    lo = least;
+  }
+
   // Few characters and colours, so that writes often find what they write.
   std::string Text(int maxLength) {
     std::string t(static_cast<size_t>(Pick(0, maxLength)), ' ');
@@ -122,13 +131,22 @@
 };
 
 TEST_F(RunWritesTest, SameCellsCursorAndDamageAsOneCellAtATime) {
+  int areas = 0, reaching = 0;  // all areas, and those with a cell on the screen
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int x1 = Coord(kScreenCols), y1 = Coord(kScreenRows);
-    const int x2 = Coord(kScreenCols), y2 = Coord(kScreenRows);
+    int x1 = Coord(kScreenCols), y1 = Coord(kScreenRows);
+    int x2 = Coord(kScreenCols), y2 = Coord(kScreenRows);
     const int fg = Fg(), bg = Bg();
     const uint8_t attr = MakeAttr(fg, bg);
     const int kind = Pick(0, 5);
+    if (kind <= 2) {  // the area writes
+      MostlyInOrder(x1, x2);
+      MostlyInOrder(y1, y2);
+      ++areas;
+      if (std::max(x1, 1) <= std::min(x2, kScreenCols) &&
+          std::max(y1, 1) <= std::min(y2, kScreenRows))
+        ++reaching;
+    }
     // Each write twice: the second finds its cells written already.
     for (int again = 0; again < 2; ++again) {
       switch (kind) {
@@ -188,6 +206,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(2 * reaching, areas) << "too many areas write no cell";
 }
 
 // The plainest case spelled out: clearing what is blank already, or painting
